Our programs' operator new backs blocks of several megabytes with huge pages, but only when they are allocated with ordinary alignment. A block of a type or buffer with a stricter alignment, say 64 bytes, goes to the standard library's own allocation and stays in small pages, so a 64 MiB one still costs some 16,000 page faults. Large over-aligned blocks, single objects and arrays alike, should get the same huge-page treatment, with the requested alignment honoured and the same behaviour when memory runs out. Freeing them must work as before, and ordinary allocations must not change.

The code replaces the ordinary global operators: `operator new` and `operator new[]` taking only a size, and the matching deletes with and without a size. The two news go through `Allocate`, which calls `std::malloc` and then, for a size of at least `kLargeBlock` (4 MiB), goes on to advise the whole huge pages inside the block. That covers types whose alignment malloc already satisfies.

Since C++17 the compiler picks a different overload for a type with a stricter alignment than the default, one that also takes a `std::align_val_t`. No such overload is defined here, so the standard library's version is linked in. It does not call the size-only `operator new`, because that function has no way to receive an alignment, and so the block never reaches `Allocate`. Take a 64 MiB buffer with 64-byte alignment: today it gets no advice from this code, and in 4 KiB pages it costs the same 16,000 or so faults that the opening comment describes for an ordinary copy of the field. Whether a program here allocates such a buffer today still has to be checked, but aligned buffers for vector code are a probable case.

I want one path for both kinds of block, so `Allocate` gains an alignment parameter that defaults to `kMallocAlignment`, which is `alignof(std::max_align_t)`. The size-only operators keep calling it as they do now. The step that obtains the memory moves into a small function, `Obtain`, and what follows the allocation still works on a pointer and a size. A second copy of `Allocate` for aligned blocks would duplicate both the advice and the retry loop, and the two could drift apart.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter wants the size to be a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128, and the rounding would need an overflow check for sizes near the top of `std::size_t`. `posix_memalign` takes the 100 as it is. Its result can be passed to `free`, which keeps the deletes as simple as the present ones. It is a POSIX function, so I include `<stdlib.h>` beside the other Linux header instead of relying on `<cstdlib>` to declare it globally.

`posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`. Someone may call the aligned operator directly with an alignment of 4, which would fail that rule. `Obtain` sends any alignment up to `kMallocAlignment` to `std::malloc`, which already gives at least that much, so only stricter alignments reach `posix_memalign`. A size of 0 still becomes 1 byte on both routes, so the caller gets a real address.

With the new code, the 64 MiB request at alignment 64 goes through `Obtain` to `posix_memalign`, and the block then passes the `size >= kLargeBlock` test. Wherever it starts, it contains at least 31 whole pages of 2 MiB that can be advised. A 1 MiB request at alignment 64 gets its aligned block and no advice, since it is below 4 MiB. An ordinary 64 MiB request has the default alignment and still goes to `std::malloc` with the same size. When `posix_memalign` fails, `Obtain` returns null, just as a failed malloc does, so the surrounding loop treats both the same way.

The aligned deletes need defining too, in the plain and array forms and with and without a size. The library's versions probably call `free` on Linux as well, but a replaced new should not depend on how an unreplaced delete is implemented. I put the aligned operators under `__cpp_aligned_new`, so a build with an older language standard still compiles. The opening comment calls the result an ordinary malloc block, which is no longer exact, so it has to mention alignment.

A test should allocate at alignments such as 64 and 4096, with sizes 0, 100 and 64 MiB, check that the address is a multiple of the alignment, write to the nonempty blocks, and free them through the matching delete. An impossible size with no new-handler installed should throw `std::bad_alloc`. Whether huge pages are really granted depends on the system's settings, so a test should not insist on that.

@@ -2,8 +2,9 @@
 // pages where the system lends them on request. A press with a 64 MiB field
 // copies its text a few times over, and every copy of that size is a fresh
 // mapping: in 4 KiB pages that is some 16,000 page faults each, which on a
-// virtual machine cost more than the conversions themselves. Freeing is the
-// C library's own: a block from here is an ordinary malloc block.
+// virtual machine cost more than the conversions themselves. Blocks that need
+// a stricter alignment than malloc's are served the same way. Freeing is the
+// C library's own: free takes back a block from here, whatever its alignment.
 //
 // Linked only into the programs, never into a library, and left out of
 // sanitizer builds, whose run-time brings its own operator new.
@@ -13,6 +14,7 @@
 #include <new>
 
 #if defined(__linux__)
+#include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 #endif
 
@@ -34,9 +36,24 @@
 // head and tail up to the 2 MiB boundaries stay in small pages.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
-void* Allocate(std::size_t size) {
+// malloc gives every block at least this alignment; a stricter one has to be
+// asked for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// A block that std::free takes back, or null where there is no memory for it.
+void* Obtain(std::size_t size, std::size_t alignment) {
+    // Even a block of no bytes needs an address of its own.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) return std::malloc(bytes);
+    // Not std::aligned_alloc: that wants the size a multiple of the alignment.
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
+    return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        if (void* block = Obtain(size, alignment)) {
             if (size >= kLargeBlock) {
                 // Only the whole huge pages inside the block are advised, so
                 // the advice reaches no other block's pages; they are found by
@@ -69,4 +86,18 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for types of a stricter alignment than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
+
+#endif
